When an append to a record file fails, the attempt to put the file's end back can fail too, and nobody is told. The error then gives only the write's reason, although the archive may be damaged. The error should also say that the end may not be restored.

When `writeAt` fails, `appendRaw` shortens the file to `size`, writes `fragment` back at record `n` if there was one, and syncs. The results of `resize`, `write` and `sync` are cast to `(void)`, and a failed `seekRecord` merely skips the write. The function then returns `fail(why)`, which is the same text whether the file was restored or not. The class promises that a failed append leaves the file byte for byte as it was, so a caller has good cause to believe that. The bank import in `ImportWrite.cpp` appends a whole block at once, so a failed restore there could leave several unwanted records behind.

Take a record size of 100 and a file of 250 bytes, so `n` is 2 and `fragment` holds 50 bytes. A block of 300 bytes is written from offset 200 and stops after 130 bytes, which leaves the file 330 bytes long. If `resize(250)` then fails, the file stays at 330 bytes and a third whole record appears, made of the old fragment and 50 bytes of the new block. Today the error is just `why`. With the change it is `why` followed by "; the end of the file could not be safely put back as it was". If `resize`, the fragment write and `sync` all succeed, the file is 250 bytes again and the error is exactly `why`, as now.

I put the restoring steps into a small function in the anonymous namespace that returns one result. It still tries the later steps when an earlier one fails, as the present code does, because rewriting the fragment is useful even if the file stays too long. A short write of the fragment counts as a failure, and so does a failed `sync`, since the restored bytes may then not be on the disk. Calling `seek` on the file directly is enough, because the offset `size - tail.size()` is where record `n` starts. Replacing the write's reason with the restore's own would hide the original cause, so I keep `why` first and add to it.

The return value stays false in both cases, and `m_bufferStart` is still reset, so callers only notice the longer text. A test should pin down that an append that fails but is restored keeps the plain reason, the old length and the old fragment. The other case needs `resize`, the fragment write or `sync` to fail during the restore, which probably takes some fault injection. There the test should check that the error contains both the write's reason and the added warning.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint64 kReadAhead = 256; // records per read while scanning
+
+// Gives a file back the length and the last bytes it had before a failed append.
+// A step that fails does not keep the later ones from being tried; true only when
+// all of them succeeded.
+bool restoreEnd(QFile &file, qint64 size, const QByteArray &tail)
+{
+    bool restored = file.resize(size);
+    if (!tail.isEmpty())
+        restored = file.seek(size - tail.size()) && file.write(tail) == tail.size() && restored;
+    return FileAccess::sync(file.handle()) && restored;
+}
 
 } // namespace
 
@@ -231,13 +242,12 @@
     }
     if (!writeAt(n, record)) {
         // Whatever part of the record reached the file is taken back, wherever
-        // it started; the reason stays the write's.
+        // it started; the reason stays the write's, with a warning when that failed.
         const QString why = m_error;
-        (void)m_file.resize(size);
-        if (!fragment.isEmpty() && seekRecord(n))
-            (void)m_file.write(fragment);
-        (void)FileAccess::sync(m_file.handle());
+        const bool restored = restoreEnd(m_file, size, fragment);
         m_bufferStart = -1;
+        if (!restored)
+            return fail(QStringLiteral("%1; the end of the file could not be safely put back as it was").arg(why));
         return fail(why);
     }
     if (newPosition1)
